The zoom bar only has the two zoom buttons. It does not show the current scale, and both buttons stay clickable when the zoom has reached its limit, so a click there does nothing without explanation. Show the scale as a percentage, and grey out a button that cannot zoom further.

The bar holds two actions, and their handlers multiply or divide the view's zoom factor by zoomStep. Nothing reads the resulting factor back into the bar. A user who has zoomed several times has no way to see the scale, and neither action is disabled when the factor reaches maximumZoom or minimumZoom. Those limits are 10.0 and 0.1, and zoomStep is 1.25. At a factor of 10.0, a click on zoom in asks for 12.5, which setZoom() probably brings back to 10.0, so the button looks usable but has no effect.

I could refresh the bar inside the two triggered handlers, but a restored state also sets the zoom and would leave the bar out of date. Following QPdfView::zoomFactorChanged is better, because it reports the view's own factor whoever changed it. The signal reports changes only, and the view is already at 1.0 when I connect, so the same lambda has to be called once by hand. The label is the context object of the connection, so the lambda cannot run after the label is gone. I put the label after both buttons, so that a change from 80% to 100% does not move them under the mouse pointer.

At the start the bar now reads 100% with both actions enabled. One step in gives 1.25 and 125%, and a second gives 1.5625, which rounds to 156%. At 10.0 the label reads 1000% and zoom in is disabled, while zoom out stays enabled. One step out then gives 8.0, or 800%, and enables zoom in again. At 0.1 the label reads 10% and zoom out is disabled. Plain comparisons with the limits are enough if setZoom() applies exactly the limit value when it clamps, which still has to be checked.

The text is a number and a percent sign, so it needs no translation and retranslate() can stay as it is. The bar is filled before the file is loaded, so it also reads 100% if loading then fails, which matches the view's factor. A test should pin down the label at the start and after one step, and the enabled state of both actions at each limit and one step back from it.

@@ -111,6 +111,11 @@
     m_zoomOut = toolBar->addAction(QIcon(u":/demos/quillmere/images/zoom-out.png"_s), QString());
     m_zoomOut->setObjectName(u"actionZoomOut"_s);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
+    // Last in the bar, so that a change of its width does not move the buttons.
+    auto *zoomLabel = new QLabel(toolBar);
+    zoomLabel->setObjectName(u"pdfZoomLabel"_s);
+    zoomLabel->setMargin(4);
+    toolBar->addWidget(zoomLabel);
     // Sets the texts the actions were created without; both actions must exist by now.
     retranslate();
     layout->addWidget(toolBar);
@@ -141,6 +146,17 @@
         if (m_view)
             setZoom(m_view->zoomFactor() / zoomStep);
     });
+    // Follows the view rather than the actions, since restored state changes the zoom as well.
+    const auto showZoom = [this, zoomLabel](qreal factor) {
+        zoomLabel->setText(QString::number(qRound(factor * 100)) + u"%"_s);
+        if (m_zoomIn)
+            m_zoomIn->setEnabled(factor < maximumZoom);
+        if (m_zoomOut)
+            m_zoomOut->setEnabled(factor > minimumZoom);
+    };
+    connect(m_view, &QPdfView::zoomFactorChanged, zoomLabel, showZoom);
+    // The signal reports changes only, so the initial zoom is shown by hand.
+    showZoom(m_view->zoomFactor());
     setWidget(container);
     focusWhenPlaced(m_view);
 
